Group boxes drawn by the program always start their caption at the left, even when the box's style asks for a centred or right-aligned one, and a caption wider than the box runs past the right-hand corner. The caption should stand where BS_CENTER or BS_RIGHT puts it, keep the usual left-hand margin on both sides, and end in an ellipsis when it is too long for that space. A box whose alignment changes while it is shown should follow. Left-aligned captions that fit between the margins must stay exactly where they are, so existing dialogs keep their look.

Today the caption's place depends on a single number. `label` starts at `ScaleToDpi(7, WindowDpi(box))`, `DrawTextW` with `DT_CALCRECT` extends it to the width of the text, and the caption is drawn there. The box's style is not consulted in that calculation, nor is the box's width. A group box is a button, and the button styles `BS_LEFT`, `BS_RIGHT` and `BS_CENTER` are how a dialog template says where its caption goes. Since the program took the drawing over for the sake of the dialog's colours, it also has to honour this part of the style.

Two sets of numbers show both faults. Take a box 200 pixels wide at 96 DPI with a caption 60 pixels wide. The present lines put it at 7 to 67 whatever the style says. With a caption 240 pixels wide, `label` becomes 7 to 247 and `behind` reaches 248, so the text is cut wherever the box ends. The fill behind it also covers the top of the frame as far as the right-hand corner.

I want one function that answers where the caption goes, `CaptionRect`, and I leave the painting where it is. It measures the text with the same flags as now and takes the room between two equal indents. The shown width is the smaller of the text's width and that room, and the left edge then follows from the style. In the 200-pixel box the room is 186. The 60-pixel caption stays at 7 to 67 by default, goes to 70 to 130 with `BS_CENTER`, and to 133 to 193 with `BS_RIGHT`. The 240-pixel caption gets 7 to 193 in all three cases.

`DrawTextW` has `DT_CENTER` and `DT_RIGHT`, and passing them with a rectangle as wide as the room is the obvious alternative. It does not suit this painter, because `behind` is derived from `label` and has to hug the caption. With a rectangle of the full room, the fill would wipe out nearly the whole top of the frame even for a short caption. The text therefore has to be measured and placed first anyway, and after that a plain left-aligned draw into the exact rectangle is enough.

The style test needs some care, because `BS_CENTER` is not a bit of its own: it is `BS_LEFT` and `BS_RIGHT` together. Testing for `BS_RIGHT` alone would take a centred box for a right-aligned one. Masking with `BS_CENTER` and switching on the result keeps the cases apart, and both `BS_LEFT` and no alignment at all fall to the default, which is today's position.

For the long caption I add `DT_END_ELLIPSIS` to the final draw. It acts only when the text is wider than the rectangle, so a caption that fits is drawn as before. One visible difference follows from keeping the margin on the right: a 190-pixel caption in the 200-pixel box now ends at 197, inside the box, and will be shortened to the 186 pixels of room. I accept that, since a caption touching the corner is what the margin is meant to prevent. A shortened text can also be slightly narrower than its rectangle, which leaves a small gap at its right end.

A very narrow box is the remaining edge case of the layout. If the two indents take the whole width, the room is clamped to 0 and the rectangle is empty. Painting then stops before the fill, because `behind` adds a pixel on either side and would otherwise cut a two-pixel hole in the frame for a caption that is not there.

The alignment can also change after the box is created. `BM_SETSTYLE` can make the control redraw itself in the system's way, so it belongs with `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT`, which already invalidate the box after the default handling. `SetWindowLongW` arrives as `WM_STYLECHANGED` instead. There I compare the old and new style and invalidate only when the alignment bits differ, since other style changes do not move the caption. Resizing needs no handling of its own here as long as the button class redraws on a size change, which it probably does; the frame depends on that already.

A test should pin the caption's rectangle for the default, centred and right-aligned styles at 96 DPI and at a higher scale. At 144 DPI the indent is 11 pixels, because 10.5 is rounded away from zero. It should also cover a caption wider than the room, a box narrower than two indents, and a repaint after the alignment is changed by either route.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/dpi.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x6B78;  // this painter's mark among the window's subclasses
+constexpr int kCaptionIndent = 7;         // from either side of the box to its caption, at 96 DPI
+
+// Where the caption goes on the top line of a box of this width: at the left, in the middle or
+// at the right, as the box's style asks, and never into the indent on either side. Empty when
+// the indents leave no room for it.
+RECT CaptionRect(HWND box, HDC dc, const std::wstring& caption, int boxWidth, int lineHeight) {
+    RECT text{0, 0, 0, lineHeight};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const int indent = ScaleToDpi(kCaptionIndent, WindowDpi(box));
+    const int room = std::max(boxWidth - 2 * indent, 0);
+    const int width = std::min(static_cast<int>(text.right - text.left), room);
+    int left = indent;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is the mask of the alignment too.
+    switch (::GetWindowLongW(box, GWL_STYLE) & BS_CENTER) {
+        case BS_CENTER:
+            left = (boxWidth - width) / 2;
+            break;
+        case BS_RIGHT:
+            left = boxWidth - indent - width;
+            break;
+        default:
+            break;
+    }
+    return {left, text.top, left + width, text.bottom};
+}
 
 void Paint(HWND box, HDC dc) {
     const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(box), WM_CTLCOLORSTATIC,
@@ -36,16 +63,16 @@
     if (caption.empty()) {
         return;
     }
-    const int indent = ScaleToDpi(7, WindowDpi(box));
-    RECT label{indent, 0, indent, metrics.tmHeight};
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-                DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    RECT label = CaptionRect(box, dc, caption, frame.right, metrics.tmHeight);
+    if (::IsRectEmpty(&label)) {
+        return;  // no room for a caption: the frame stays whole
+    }
     // The caption sits on the body's colour, a pixel of it either side.
     const RECT behind{label.left - 1, label.top, label.right + 1, label.bottom};
     ::FillRect(dc, &behind, body);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-                DT_SINGLELINE | DT_NOPREFIX);
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetBkMode(dc, oldMode);
 }
 
@@ -59,10 +86,21 @@
         }
         case WM_SETTEXT:
         case WM_ENABLE:
-        case WM_SETFONT: {
+        case WM_SETFONT:
+        case BM_SETSTYLE: {
             // The control paints itself at once on these: it is painted again the program's way.
             const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
             ::InvalidateRect(box, nullptr, TRUE);
+            return result;
+        }
+        case WM_STYLECHANGED: {
+            // The caption moves with the alignment in the style; no other style moves it.
+            const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE &&
+                ((styles->styleOld ^ styles->styleNew) & BS_CENTER) != 0) {
+                ::InvalidateRect(box, nullptr, TRUE);
+            }
             return result;
         }
         case WM_NCDESTROY:
